The tests for the atomic writer say nothing directly about CreateTemporaryBeside, although savefile.h declares it with a contract of its own. A change to the temporary's name, its starting mode or its failure result could go unnoticed as long as finished files look right. Please cover that contract: the documented name beside the target, a new empty file on repeated calls for one target, the requested mode less the umask, and -1 with nothing created when the folder does not exist. The target itself should stay untouched. The behaviour of the program should not change.

The header savefile.h offers two functions. WriteFileAtomically is what the opening comment of these tests describes: a failed write leaves the old file and no temporary, and the file keeps its mode. CreateTemporaryBeside is public as well, with its own promises: a name of the form "<target>.~XXXXXXXX.tmp", exclusive creation, the given mode less the umask, and a descriptor or -1. The opening comment mentions the temporary only as something that must be gone after a failure, and the tests should also state what it is while it exists.

The gap matters because a finished write hides most of those promises. Once the temporary has been renamed over the target, its name is lost, and the mode seen on the target is the final one rather than the one the temporary was created with. The last test shows the same limit from the failure side: for a path inside the missing folder "none" it checks that WriteFileAtomically returns false with a non-empty error. That result does not tell whether CreateTemporaryBeside itself returned -1 or some later step failed.

I could try to observe the temporary during a write, for example from a second process that polls the folder, but that would depend on timing. Calling CreateTemporaryBeside directly is simpler and deterministic, since it hands back both the descriptor and the name. ModeOf already reads permission bits for any path, so it serves for the temporary too. The only new helper is a small check of the name's shape, which keeps the pattern in one place. The headers already use char8_t, so the language version is C++20 and starts_with and ends_with are available.

For the name, take the target "/tmp/d/f". The helper accepts a string that starts with "/tmp/d/f.~", ends with ".tmp" and has exactly eight characters between them, so the whole name is fourteen characters longer than the target. "/tmp/d/f.tmp" fails, and so does a name with only seven characters in the middle. I leave the alphabet of the random part open, because the contract names none, and I do not try to test randomness itself. What a test can pin down is the shape and the fact that repeated calls give different names.

Fifty calls for the same target, with every earlier temporary left in place, exercise that. Each call must return a valid descriptor and an empty file, and its file name must be new to the set of names seen so far. At the end the folder must hold exactly those names plus "f", so a call that left a second file behind would also be caught. The target starts with "old contents" and must still contain them, because making a temporary must not touch it.

For the mode, I set the umask to 027 only around the call and restore it before any assertion can leave the test, so that a failure does not carry the changed umask into later tests. Asking for 0666 must then give 0640, 0755 must give 0750, and 0600 must stay 0600 because the umask has no bit in common with it. An implementation that ignored the requested mode and always used 0600 would fail the first two cases.

The failure case fits into the existing test about what cannot be replaced. There the path under "none" already makes WriteFileAtomically fail, and the same path given to CreateTemporaryBeside must give -1. I put this before the final comparison of the folder's names, so the existing expectation that only "folder" remains covers this call as well. The content of the name argument after a failure is not promised by the header, so I expect nothing about it.

Beyond that, the includes need <set> and <unistd.h>, since the tests now build a set of names and close descriptors themselves. Both probably arrive through full_disk.h already, but naming them keeps the tests independent of that. The opening comment should mention the temporary's own contract. Nothing in the program changes, and each existing check stays as it is.

@@ -1,9 +1,12 @@
 // The one atomic writer every file of the suite goes through: a failed write in
-// any step leaves the old file and no temporary; the file keeps its mode.
+// any step leaves the old file and no temporary; the file keeps its mode. Also
+// the temporary itself: its name, its mode, and that each call makes a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/vcl/savefile.h"
 #include "tests/support/full_disk.h"
@@ -20,6 +23,13 @@
 {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Whether name is "<target>.~XXXXXXXX.tmp", with any eight characters for the Xs.
+bool IsTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::string head = target + ".~", tail = ".tmp";
+    return name.size() == head.size() + 8 + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
 // A disk that takes only part of the new contents: a write fails after some
@@ -102,7 +112,46 @@
     error.clear();
     EXPECT_FALSE(WriteFileAtomically((dir / "none" / "f").string(), "x", &error));
     EXPECT_FALSE(error.empty());
+    std::string name;
+    EXPECT_EQ(CreateTemporaryBeside((dir / "none" / "f").string(), 0666u, name), -1);
     EXPECT_EQ(kvrtest::Names(dir.path()), std::set<std::string>{"folder"});
 }
 
+// Every call makes a new, empty file under the documented name, also while the
+// earlier ones are still there; the target is not touched.
+TEST(CreateTemporaryBeside, EachCallMakesANewEmptyFileBesideTheTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "old contents");
+    const std::string target = (dir / "f").string();
+    std::set<std::string> names{"f"};
+    for (int n = 0; n < 50; ++n) {
+        std::string name;
+        const int fd = CreateTemporaryBeside(target, 0600u, name);
+        ASSERT_GE(fd, 0) << n;
+        close(fd);
+        EXPECT_TRUE(IsTemporaryOf(name, target)) << name;
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
+        EXPECT_TRUE(names.insert(fs::path(name).filename().string()).second) << name;
+    }
+    EXPECT_EQ(kvrtest::Names(dir.path()), names);
+    EXPECT_EQ(ReadFile(dir / "f"), "old contents");
+}
+
+TEST(CreateTemporaryBeside, TheModeIsTheOneAskedForLessTheUmask)
+{
+    TempDir dir;
+    const struct { unsigned asked; unsigned made; } modes[] = {
+        {0600u, 0600u}, {0666u, 0640u}, {0755u, 0750u}};
+    for (const auto& [asked, made] : modes) {
+        std::string name;
+        const mode_t old = umask(027);
+        const int fd = CreateTemporaryBeside((dir / "f").string(), asked, name);
+        umask(old);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(ModeOf(name), made) << name;
+    }
+}
+
 } // namespace
